Several sources that share an output file are mosaicked only if the target name ends in the grid extension, and Multiple_Source_Option can only turn mosaicking off. Let hosts request one joint grid with the value SINGLE_FILE when all sources go to the same output file.

`OpenTarget` sets `mosaicMode` to 1 only when `sourceTable` holds more than one source and `IsFileType` finds `formatExtension` on `targetName`. `Multiple_Source_Option` is consulted afterwards, but only the word `SEPARATE_FILE` has any effect, and it forces 0. A host whose target has another extension, or none, therefore cannot ask for a mosaic, even when every source is headed for the same file. In that situation each source is handled as a separate output, although they all name one path.

I add `SINGLE_FILE` as the counterpart word, compared without regard to case just as `SEPARATE_FILE` is. The word alone must not be enough. If the target is a folder, the sources normally get a file each, and mosaic mode would treat unrelated outputs as pieces of one grid. Testing the target name with `IsFileOrPath` would catch that, but it would overlook destination names, which can also route sources to a common file or to different ones. The `outputPath` of each record already reflects those decisions, so I compare the records directly and require at least two of them with identical paths.

Take two sources whose `outputPath` is the same, with the target `/out/joined` and the option `SINGLE_FILE`. The extension test gives 0 and the present option check ignores the word, so `mosaicMode` stays 0; with the new check it becomes 1 before `GroupSourcesByTarget` runs. With the target `/out/joined.dem` and `SEPARATE_FILE`, `mosaicMode` goes from 1 to 0 both now and afterwards.

When the outputs differ or there is only one source, `SINGLE_FILE` leaves the extension-based choice as it stands; it never switches a mosaic off. Absent options and other words also keep that choice. Tests should pin down the extensionless target with a shared output, a folder target with distinct outputs, a single source, and a lower-case `single_file`. Destination names that contain macros are probably expanded only when blocks arrive, so how they combine with the new word still has to be checked.

@@ -31,6 +31,16 @@
   if (!slot) return 1;
   *object = ComPtr<T>(slot).Detach();
   return S_OK;
+}
+
+// Whether there are several sources and all of them go to one output file.
+bool ShareOneOutput(const std::map<std::string, SourceRecord>& sources) {
+  if (sources.size() < 2) return false;
+  const std::string& shared = sources.begin()->second.outputPath;
+  for (const auto& [key, record] : sources) {
+    if (record.outputPath != shared) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,9 +178,14 @@
     mosaicMode = sourceTable.size() > 1 && IsFileType(targetName, formatExtension) == 1 ? 1 : 0;
     if (sourceOptions) {
       BstrHolder option;
-      if (sourceOptions->GetValue(u"Multiple_Source_Option", option.Put()) == S_OK && option &&
-          GbkEqualsNoCase(Utf16ToGbk(option.Get()), "SEPARATE_FILE"))
-        mosaicMode = 0;
+      if (sourceOptions->GetValue(u"Multiple_Source_Option", option.Put()) == S_OK && option) {
+        const std::string word = Utf16ToGbk(option.Get());
+        // One file can be asked for whatever its extension, but only where the sources share it.
+        if (GbkEqualsNoCase(word, "SEPARATE_FILE"))
+          mosaicMode = 0;
+        else if (GbkEqualsNoCase(word, "SINGLE_FILE") && ShareOneOutput(sourceTable))
+          mosaicMode = 1;
+      }
     }
     return GroupSourcesByTarget();
   });
